The form test promises that a window hidden by the run comes back as it was when shown again, but it barely checks this. Question 4 is checked only for its diagram, not for the names chosen in its lists, and questions 1, 2 and 5 and the login are not shown again at all. A released window that lost a chosen option or a moved item on its return would go unnoticed. Please have the test show all six hidden windows again, confirm that the student's choices survive, and confirm that each window is released once more when hidden.

The comment above the test class says that a window the run has hidden gives back its native window but not its widgets. The check for question 4 is narrower than that promise: it compares the picture in Picture1 with the expected diagram and then calls q4.hide(). The diagram comes from the design, so it would look the same even if the student had chosen nothing. The names chosen in the drop-down lists are the student's own input, and this part of the test never reads them.

The other windows matter for the same reason. Forms::loaded() holds seven windows at this point: the login, the panel and the five questions. The test then goes on to question 3 and question 4. Question 5 is the most interesting one left out, because its answers are items moved between QListWidget lists rather than a checked state or a current index. The login has drop-down lists too, and it goes through the same hideEvent and showEvent of Form as the others.

I want one check that fits all of these windows, so I need a way to read what the student has set in a Form without knowing its kind. The values function collects the names of the checked buttons, the current text of each QComboBox, and the items of each QListWidget with their row. It uses QAbstractButton rather than QRadioButton because only isChecked() matters, and a push button that is not checked adds nothing. The result is sorted, so the order in which findChildren returns the widgets does not count, while the row number inside each entry still pins the order of the items in a list.

The loop goes over hidden, which is probably the login and the five questions, since the panel is the window the run leaves open. For each window it reads the values, shows the window with showModeless(), waits until it is exposed, reads the values again and compares the two. Then it hides the window and waits for released(). That last wait matters because a window that releases its native window once, but not after a second showing, would otherwise pass. I use QTRY_VERIFY2 because the release probably happens a little after the hide.

A comparison of before and after has a weakness: if the values were already gone when first read, two empty lists would match. The loop therefore requires a non-empty list, and I also pin known answers before it. RightAnswers::script clicks Option3_0 in question 1 and seven options in question 2, and it moves items in question 5 until the first list is empty. Those facts give exact expectations for the released windows. I do not pin the texts of the moved items in their new lists, because I would be assuming how a drop writes them; the comparison covers them without that assumption.

Take question 2 and suppose that showing it again unchecks Option2_0. With the present lines the window is never shown again, so the test passes. With the new lines the list read first contains "Option2_0", the list read after showing does not, and the QCOMPARE in the loop fails. If the option were already unchecked in the released window, the QVERIFY2 before the loop would fail and name Option2_0.

For question 4, suppose the list CmbElenco_2 comes back with no entry chosen. At present the diagram still matches and the test passes. With the new lines, the loop sees the entry for CmbElenco_2 change from "COMUNE" to an empty text. The check next to the diagram also expects "COMUNE" there while the window is shown, so the final state of question 4 is stated by name as well as by comparison.

I considered writing a separate block for each question, in the style of the one for question 3, but that would repeat the same show, wait and hide steps and would probably miss the login again. A second test function would need another whole run only to reach the same state. Reusing the windows of this run is cheaper, and the existing checks for questions 3 and 4 stay in place after the loop. Only the includes for QAbstractButton and QListWidget are needed besides, and the program itself does not change.

@@ -11,7 +11,9 @@
 #include "windows/login/frmabout.h"
 #include "windows/questions/questionwindows.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
+#include <QListWidget>
 #include <QRadioButton>
 #include <QTemporaryDir>
 
@@ -19,6 +21,24 @@
 bool released(const Form &f)
 {
     return f.windowHandle() == nullptr && !f.testAttribute(Qt::WA_WState_Created);
+}
+
+// What the student has set in a window, sorted: the options chosen, the entry
+// of each drop-down list and the items of each list with their rows.
+QStringList values(const Form &f)
+{
+    QStringList set;
+    for (const auto *button : f.findChildren<QAbstractButton *>())
+        if (button->isChecked())
+            set << button->objectName();
+    for (const auto *list : f.findChildren<QComboBox *>())
+        set << list->objectName() + QLatin1Char('=') + list->currentText();
+    for (const auto *list : f.findChildren<QListWidget *>())
+        for (int row = 0; row < list->count(); ++row)
+            set << QStringLiteral("%1[%2]=%3")
+                       .arg(list->objectName(), QString::number(row), list->item(row)->text());
+    set.sort();
+    return set;
 }
 } // namespace
 
@@ -73,6 +93,25 @@
         return QuestionWindows::load(Exercise::builtInModel(), Exercise::builtIn(), n - 1);
     };
     QCOMPARE(Forms::loaded().size(), 7); // the login, the panel and the five questions
+    QVERIFY(question(1).control<QAbstractButton>(QStringLiteral("Option3_0"))->isChecked());
+    for (const char *name : {"Option2_0", "Option1_1", "Option2_2", "Option3_3", "Option1_4",
+                             "Option1_5", "Option1_6"})
+        QVERIFY2(question(2).control<QAbstractButton>(QString::fromLatin1(name))->isChecked(),
+                 name);
+    const auto &q5 = static_cast<MoveQuestion &>(question(5));
+    QCOMPARE(q5.lists().at(0)->count(), 0); // every item moved
+
+    // Each in turn: the same values once shown, and released again once hidden.
+    for (Form *f : hidden) {
+        const QStringList before = values(*f);
+        QVERIFY2(!before.isEmpty(), qPrintable(f->objectName()));
+        f->showModeless();
+        QVERIFY2(QTest::qWaitForWindowExposed(f), qPrintable(f->objectName()));
+        QCOMPARE(values(*f), before);
+        f->hide();
+        QTRY_VERIFY2(released(*f), qPrintable(f->objectName()));
+    }
+
     auto &q3 = question(3);
     q3.showModeless();
     QVERIFY(QTest::qWaitForWindowExposed(&q3));
@@ -89,6 +128,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(&q4));
     QCOMPARE(QuestionTest::shownDiagram(q4.control(QStringLiteral("Picture1"))),
              QuestionTest::diagram());
+    // And the names chosen in the lists over it.
+    const char *names[] = {"TIPO DI COLTURA", "TERRENO", "COMUNE", "PROPRIETARIO"};
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(q4.control<QComboBox>(QStringLiteral("CmbElenco_%1").arg(i))->currentText(),
+                 QString::fromLatin1(names[i]));
     q4.hide();
 }
 
